The tests for appending a raw CD file check paragraph ids, face ids and the number of text runs, but never what the runs say. An append that mixed up, trimmed or padded the text would still pass. The tests should also pin down the text of the appended runs and its order: for one file, for several files in a row, and for a file that is cut short. Also wanted are cases for a file with two paragraphs, for a font-table face shared by two runs, and for runs with outer spaces and odd lengths.

The fixture reads appended CDTEXT records only through `faces()`, which takes one byte out of each run, the face of its FONTID. Everything behind the FONTID is ignored. The paragraph test compares definition and reference ids, the font test compares face bytes, and the overrun test counts runs. No assertion in these places reads a character that the append wrote.

This is a real gap, because text is most of what an imported file carries. Take the first append of the font test, a file with "seven" in face 7 and "two" in face 2. The present check expects the faces 7 and 2. If the append delivered "sev" and "two", or two runs of garbage with the right FONTIDs, that check would still pass. Comparing the text with "seven" and "two" in that order fails in both situations.

The most direct remedy is a reader next to `faces()` that returns the text of every appended run in chain order. It can build on `all(SIG_CDTEXT)` as `faces()` does, and on `bytesOf` from the shared generator fixture, which copies exactly `length` bytes of a record. The text starts right behind the FONTID, and a FONTID is a DWORD, so the start is `CDTEXT_FONTID + sizeof(DWORD)`. That stays with a constant the tests already use and needs no new include.

I considered comparing a `dumpRecords` string of the saved item instead, since the generator fixture can already save and dump. That would tie these tests to the dump's line format and to the save path, whereas the subject here is what the append puts into the output. It would also mix record offsets into the expectation. A plain vector of strings states the expected result directly, and a failure prints both lists side by side.

The record length matters for runs with an odd number of bytes. `record_storage` documents that `length` is the host-form length with the header included, and that the data has one zero byte more when the length is odd. The zero byte is therefore outside `length` and must not show up in the text. I do not strip trailing zeros in the reader, because that would hide precisely the mistake of counting the pad byte as text.

That leads to a case of its own. A file with the runs " two ", "a" and "tail " has lengths of 5, 1 and 5 bytes, all odd, and has spaces at the outer edges. If the pad byte were taken into the text, the second run would be two bytes long and the comparison would fail. If something trimmed the runs, the first would become "two" and fail as well. The three runs use different faces, so the case does not depend on how neighbouring runs in the same font are treated.

For paragraphs, the present test has a single definition with id 1, and with both `last_pab_id` fields at 7 it expects 133. One id cannot show that two paragraphs stay apart. I want a file with definitions 1 and 2, each followed by its reference and a run. Under the same starting values, id 1 gives 133, and id 2 moved by the same distance gives 134. Both the definitions and the references must read 133, 134, and the runs must read "flush" and "indented".

The two definitions differ in their left margin, so they are different paragraphs in content and not only in number. I deliberately leave the upper limit alone here: the present test with id 65500 covers the refusal. An exact boundary case would need the shift rule confirmed in the append code first, and it is a question about ids rather than about text.

The font test is the natural place to check several files in a row, since it already appends three. After the second file, the runs should be "seven", "two", "nine", "three". After the third they should be those four followed by "seven" and "two" again. This also gives the index-based checks a firmer footing: `after[2]` is looked up as the new face, and the text list confirms that this entry is the "nine" run and not some other one.

That test uses the added face in one run only. A separate case should name face 9 in the font table and use it in two runs, with a built-in face 2 run between them. The first and third run must carry the same id, and the target must know that id as "Quillon Display", while the middle run stays at 2. I do not pin the new id itself, because the target chooses it and the present test also looks it up by name. The text list then shows which run each face belongs to.

In the overrun test, the file holds "whole" and "cut short" and loses its last 3 bytes. Today the check is that one run was appended. One run is also the count if the append kept the damaged run and lost the good one. Keeping the count and adding that the list is just "whole" settles which run survived, and it shows that no part of the cut run is attached to it.

I stop short of asserting the absence of text after the missing file and after the refused paragraph id. The append probably stops at the failing record, but these lines do not establish how much of the output exists at that moment, so I would rather check that in the append code before pinning it. The header comment that lists what the tests cover should mention the text of the runs. No existing check goes away, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests of the append of a raw CD file to an operation's output: the
  * paragraph ids moved above the target's, the faces of a file's font table
- * merged and translated, and the files that are refused.
+ * merged and translated, the text of the runs kept as the file holds it, and
+ * the files that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
     for (record_storage* r : all(SIG_CDTEXT)) out.push_back((BYTE)r->data[CDTEXT_FONTID + FONTID_FACE]);
     return out;
   }
+  using Texts = std::vector<std::string>;
+  // The text of the appended runs in order: what follows the FONTID, without
+  // the zero byte that pads an odd record.
+  Texts texts() {
+    Texts out;
+    for (record_storage* r : all(SIG_CDTEXT)) {
+      const std::vector<BYTE> bytes = bytesOf(r);
+      out.emplace_back(bytes.begin() + CDTEXT_FONTID + sizeof(DWORD), bytes.end());
+    }
+    return out;
+  }
   qxcdkit::Font face(BYTE id) {
     qxcdkit::Font f;
     f.face = id;
@@ -64,6 +76,26 @@
   EXPECT_EQ(NOERROR, append(writeFile("one.cd", b)));
   EXPECT_EQ(std::vector<WORD>{133}, ids(SIG_CDPABDEFINITION, CDPABDEFINITION_PABID));
   EXPECT_EQ(std::vector<WORD>{133}, ids(SIG_CDPABREFERENCE, CDPABREFERENCE_PABID));
+  EXPECT_EQ(Texts{"word"}, texts());
+  EXPECT_EQ(0, chunk->error);
+}
+
+TEST_F(CDFileAppendTest, TwoParagraphsOfAFileKeepTheirOwnDefinitionsAndText) {
+  qxcdkit::Pab flush;
+  flush.id = 1;
+  qxcdkit::Pab indented;
+  indented.id = 2;
+  indented.leftMargin = 2880;
+  qxcdkit::RecordBuilder b;
+  b.paragraph().pabDefinition(flush).pabReference(1).text("flush");
+  b.paragraph().pabDefinition(indented).pabReference(2).text("indented");
+  session->internal->last_pab_id = 7;
+  process->last_pab_id = 7;
+  EXPECT_EQ(NOERROR, append(writeFile("two.cd", b)));
+  // Both ids move by the same distance, so each reference names its definition.
+  EXPECT_EQ((std::vector<WORD>{133, 134}), ids(SIG_CDPABDEFINITION, CDPABDEFINITION_PABID));
+  EXPECT_EQ((std::vector<WORD>{133, 134}), ids(SIG_CDPABREFERENCE, CDPABREFERENCE_PABID));
+  EXPECT_EQ((Texts{"flush", "indented"}), texts());
   EXPECT_EQ(0, chunk->error);
 }
 
@@ -84,6 +116,7 @@
   plain.text("seven", face(7)).text("two", face(2));
   EXPECT_EQ(NOERROR, append(writeFile("plain.cd", plain)));
   EXPECT_EQ((std::vector<BYTE>{7, 2}), faces());
+  EXPECT_EQ((Texts{"seven", "two"}), texts());
 
   // A face the target lacks is added to $Fonts and its runs use the new id;
   // face 3 of the file names a new face too, but a built-in face stays.
@@ -98,12 +131,40 @@
   ASSERT_NE(0, item->FindFaceByID(after[2], name));
   EXPECT_STREQ("Quillon Display", name);
   EXPECT_EQ(3, after[3]);
+  EXPECT_EQ((Texts{"seven", "two", "nine", "three"}), texts());
   EXPECT_TRUE(NSFItemIsPresent(note, "$Fonts", 6));
 
   // The next file without a font table does not take this one's faces.
   EXPECT_EQ(NOERROR, append(writeFile("plain2.cd", plain)));
   const std::vector<BYTE> last = faces();
   EXPECT_EQ(7, last[4]);
+  EXPECT_EQ((Texts{"seven", "two", "nine", "three", "seven", "two"}), texts());
+}
+
+TEST_F(CDFileAppendTest, RunsThatShareAFaceOfTheFileShareTheNewFace) {
+  qxcdkit::RecordBuilder b;
+  b.fontTable({{9, 0x20, "Quillon Display"}})
+      .text("display", face(9))
+      .text("built in", face(2))
+      .text("again", face(9));
+  EXPECT_EQ(NOERROR, append(writeFile("shared.cd", b)));
+  EXPECT_EQ((Texts{"display", "built in", "again"}), texts());
+  const std::vector<BYTE> used = faces();
+  ASSERT_EQ(3u, used.size());
+  char name[64] = {};
+  ASSERT_NE(0, item->FindFaceByID(used[0], name));
+  EXPECT_STREQ("Quillon Display", name);
+  EXPECT_EQ(2, used[1]);
+  EXPECT_EQ(used[0], used[2]);
+}
+
+TEST_F(CDFileAppendTest, RunsKeepTheirOuterSpacesAndOddLengths) {
+  qxcdkit::RecordBuilder b;
+  b.paragraph().text(" two ", face(2)).text("a", face(3)).text("tail ", face(7));
+  EXPECT_EQ(NOERROR, append(writeFile("spaces.cd", b)));
+  // Nothing is trimmed, and the pad byte of an odd record is no text.
+  EXPECT_EQ((Texts{" two ", "a", "tail "}), texts());
+  EXPECT_EQ(0, chunk->error);
 }
 
 TEST_F(CDFileAppendTest, MissingAndOverrunningFilesFailWithTheImportError) {
@@ -117,6 +178,7 @@
   EXPECT_EQ(ERR_GENERAL, append(writeFile("short.cd", bytes)));
   EXPECT_EQ(ENGERR_IMPORT_FILE, chunk->error);
   ASSERT_EQ(1u, all(SIG_CDTEXT).size()) << "the records before the overrun were appended";
+  EXPECT_EQ(Texts{"whole"}, texts()) << "no part of the cut run was appended";
 }
 
 TEST_F(CDFileAppendTest, ACDFileOfTheFixturesImportsAtATarget) {
